A copy or a restore starts writing without asking whether the target disk can hold the result. When it cannot, the partial file grows until the disk is full, and until that file is removed, other programs writing to the same disk may fail too. Refuse such a copy before its file is created, with the disk-full error. The message should say how much room the copy needs, how much is left, and that space must be freed. Where the size of the source or the free space cannot be determined, the copy should go ahead as it does today.

In `preparer`, the source is opened for reading, `creerVide` makes the partial file at once, and `copierPages` follows. Nothing between the opening and the creation looks at the target disk. If the disk is too small, this only emerges when a write fails, and by then the copy has taken whatever room was left.

The failure itself is probably reported properly already, since SQLite has a result code for a full disk and the store has `DisquePlein`. What is wrong is the time before it. The data file is shared and other stations go on writing during a copy. In a restore the partial file stands in the same folder as the live base. While the doomed copy occupies the last free bytes, those writers can be refused for want of space, although the copy was bound to fail anyway.

Take a source whose header announces 25,600 pages of 8,192 bytes, that is 209,715,200 bytes, and a target with 150,000,000 bytes available. Today the partial file is created, and the page copy can use up those 150 million bytes before it fails. With the check, `exigerPlace` compares the two numbers and throws `DisquePlein` before `creerVide` runs. The text says that the copy needs 210 Mo and that 150 Mo are left. With exactly 209,715,200 bytes available, the condition `voulue <= disque.available` holds and the copy proceeds.

For the size needed I use `taillesFichier`, which gives the bytes that the header announces and returns 0 when they cannot be read. A `PRAGMA page_count` through `Nombre` would also work, but it would throw on a damaged or busy source, and so add a new place where the copy can fail. With `taillesFichier`, a value of 0 simply skips the check, and the page copy then meets the damage and reports it as it does now. The announced size is also better than the size of the file on disk, because recent pages may still be in the log.

For the room left I use `std::filesystem::space` and its `available` field, not `free`. The `free` field can include blocks reserved for root, which an ordinary user cannot fill. The call goes to the folder that will hold the copy. `fixerDossier` already computes that folder from a path, so I move that expression into a small helper, `dossierDe`, and both functions use it. `fixerDossier` still opens the same path and still ignores a folder that it cannot open.

The check must not block a copy merely because the system gives no figure. If `space` reports an error, for instance because the folder does not exist, `exigerPlace` returns and `creerVide` deals with the path as before. Some network file systems may report a capacity of 0, and I treat that as unknown too. That matters because a copy may stand in a network folder.

I considered requiring a reserve on top of the copy's size, so that the other writers keep some space. I leave it out, because it would refuse copies that fit and succeed today, and any figure for the reserve would be arbitrary. The check is therefore only an early refusal. A quota, or another program that fills the disk during the copy, can still make the write fail, and that path stays in place. One case that becomes stricter is a file system that compresses data: a copy that would fit only when compressed is now refused. I accept that, since no guarantee of the compression rate exists beforehand.

The two figures in the message need care with rounding. If both were rounded to the nearest unit, a narrow shortfall could read as the same number twice. I pick one unit from the size needed, then round the need up and the room left down. Since the need is strictly greater than the room, the printed numbers always differ. A 204,800-byte source with 100,000 bytes available reads as 205 Ko against 100 Ko, where whole megabytes would give 1 against 0.

The error uses `kCopie` and the wanted name `but`, not the partial name, so the user sees the path that they know. The advice is only to free space on the disk. `preparer` serves restores as well, and there the user cannot choose another folder. Calling the check before `creerVide` also means that a refusal has no new partial file to clean up.

A test of the refusal needs a small file system, such as a size-limited tmpfs, with a source larger than it. It should expect `DisquePlein`, no file under the wanted or the partial name, and both sizes in the message. For a restore it should also find the present base unchanged. The existing tests of ordinary copies should still pass, as should those of damaged sources, because a readable header on a disk with room changes nothing for them. It is worth checking that `taillesFichier` leaves no read transaction open on the source before the backup starts, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite data file with SQLite's backup API under a ".partiel" name, marks the copy and
- * reads it through, and only then renames it to its wanted name. A restore prepares the copy the
- * same way. It then needs exclusive hold of the present file, hard-links that file to a free
+ * reads it through, and only then renames it to its wanted name. A copy that the disk has no room
+ * for is refused before its file is made. A restore prepares the copy the same way. It then needs
+ * exclusive hold of the present file, hard-links that file to a free
  * ".avant-restauration" name, and renames the prepared copy over it, moving the old WAL along.
  * FichierEnChemin owns the partial name: it clears leftovers when it is made and removes the
  * partial files when it goes, so a failure at any step leaves no copy.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,12 +35,17 @@
 constexpr Acte kCopie{"Copie vers"};
 constexpr Acte kRestauration{"Restauration de"};
 
+// The folder in which the name `chemin` stands; empty when it cannot be told.
+fs::path dossierDe(const std::string& chemin) {
+  std::error_code code;
+  return fs::absolute(chemin, code).parent_path();
+}
+
 // The names in the folder of `chemin` are on the disk, too.
 void fixerDossier(const std::string& chemin) {
   // The parent folder is opened and fsync-ed so that a new name in it reaches the disk; a folder
   // that cannot be opened is passed over without error.
-  std::error_code code;
-  const int dossier = open(fs::absolute(chemin, code).parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+  const int dossier = open(dossierDe(chemin).c_str(), O_RDONLY | O_CLOEXEC);
   if (dossier < 0) return;
   fsync(dossier);
   close(dossier);
@@ -51,6 +58,41 @@
   throw erreur(NumeroErreur::EntreeSortie, chemin, acte,
                "le fichier ne peut pas prendre ce nom (" + raison +
                    "). Vérifiez le dossier et vos droits, puis recommencez.");
+}
+
+struct Unite {
+  std::uintmax_t octets;
+  const char* nom;
+};
+
+// The largest unit of which `octets` makes ten or more, kilobytes at the least.
+Unite uniteDe(std::uintmax_t octets) {
+  for (const Unite& unite : {Unite{1'000'000'000, " Go"}, Unite{1'000'000, " Mo"}}) {
+    if (octets >= 10 * unite.octets) return unite;
+  }
+  return {1'000, " Ko"};
+}
+
+// StoreError DisquePlein when the disk of `but` has no room for the pages of `source`. A copy that
+// fills the disk before it fails would stop whoever else writes there.
+void exigerPlace(const Connexion& source, const std::string& but) {
+  // Where the header cannot be read, the copy itself meets the damage and reports it.
+  const std::int64_t attendue = taillesFichier(source.Db()).attendue;
+  if (attendue <= 0) return;
+  std::error_code code;
+  const fs::space_info disque = fs::space(dossierDe(but), code);
+  // A network folder may not tell its size, or give it as 0: then the copy is tried.
+  if (code || disque.capacity == 0) return;
+  const auto voulue = static_cast<std::uintmax_t>(attendue);
+  if (voulue <= disque.available) return;
+  // The need is rounded up and the room down, so that the two numbers always differ.
+  const Unite unite = uniteDe(voulue);
+  const std::uintmax_t besoin = (voulue + unite.octets - 1) / unite.octets;
+  const std::uintmax_t reste = disque.available / unite.octets;
+  throw erreur(NumeroErreur::DisquePlein, but, kCopie,
+               "la copie demande " + std::to_string(besoin) + unite.nom +
+                   " et il ne reste que " + std::to_string(reste) + unite.nom +
+                   " sur le disque. Libérez de la place sur ce disque, puis recommencez.");
 }
 
 // The pages of `source` as they stand at one moment.
@@ -105,6 +147,8 @@
   {
     // The inner scope closes both connections before relire opens the partial file again.
     const auto lue = ouvrirFichierEnLecture(source, options);
+    // Asked before the partial file is made, so that a refusal writes nothing.
+    exigerPlace(*lue, but);
     const auto copie = creerVide(partiel, but);
     // What the file holds concerns the same readers wherever it stands.
     if (connue) chmod(partiel.c_str(), modele.st_mode & 0777U);
